`fnsort` and `asort` give no dependable order to elements that the comparator calls equal. Where such elements end up is left to the C library, so the same list can come out differently on two systems. With `asort` this affects, for example, any list of integers, because all integers compare equal there. Elements that compare equal should keep the order they had in the list, whatever its length. The sorted order of all other elements, the null comparator, and the NIL answer with an unchanged list when memory runs out should stay as they are.

`fnsort` copies the elements of the list into an array, hands that array to `qsort` with the caller's comparator, and stores the result back into the cells. The C standard says that the order of two elements that compare equal is unspecified after `qsort`. Nothing before or after the call makes up for that, so the order of ties in the result belongs to whichever C library the program runs on.

For `asort` this is no corner case. Its comparator, `compare_names`, reads only SYMBOLs and STRINGs as texts and orders any other object by its type code. Two objects of the same other type therefore give 0. A symbol and a string with the same text also tie. A list with several integers, or with several sublists, has ties throughout, and their order after the call is accidental.

Take the list (3 1 2) and call `asort` on it. Each comparison is between two INTEGERs, so `x->type == y->type` holds and the answer is 0 every time. Under the present code `qsort` may leave any of the six permutations and still be correct by its own contract. What I want is that the list comes back as (3 1 2), because the comparator gave no reason to move anything.

The second example is a host comparator that looks only at the first element of each sublist. With ((2 a) (1 b) (2 c) (1 d)) the present code may put (1 b) and (1 d) in either order, and likewise (2 a) and (2 c), so four results are possible. With ties kept in place there is exactly one: ((1 b) (1 d) (2 a) (2 c)). This is also what makes it possible to sort by a minor key first and by a major key afterwards.

One way to get there with `qsort` is to store an index beside each element and break ties by that index. `qsort` has no context argument, though, so the wrapper comparator could find the caller's comparator only through a global or a thread-local variable. The library promises that any number of threads may call it, and a comparator might itself sort another list, so such a variable would need saving and restoring. I do not want that for a sort.

`std::stable_sort` would be shorter, but it normally obtains its temporary buffer through the C++ runtime. The allocation layer states that the library needs nothing beyond libc and the collector, and that running out of memory is reported through that layer. A buffer from elsewhere would break both rules. So I write a small merge sort in the anonymous namespace, working on memory from `mem_alloc`.

The sort has three pieces. Stretches of 8 elements are sorted by insertion, which needs few moves and no second array. Neighbouring stretches are then merged from one array into another, with the width doubling in each round, and the two arrays change roles after each round. Because the sorted elements may end in either array, `merge_sort` returns the one that holds them, and `fnsort` stores from that one.

Stability rests on one rule that both the insertion and the merge follow: the comparator always receives the earlier element first, and only an answer above 0 puts the later element ahead. An answer of 0 leaves the pair as it stood. A side benefit is that a comparator which merely answers 1 for "greater" and 0 otherwise also sorts correctly, since the code never waits for a negative answer.

A comparator that contradicts itself must stay harmless, and the fuzzer passes comparators to `fnsort`, so this path probably gets exercised. In the insertion loop `at > 0` is checked before the comparator is called, and in the merge both read positions are checked against their limits first. Whatever the comparator answers, each step places exactly one element, so the outcome is some arrangement of the same elements and no index leaves the arrays.

The merge needs room for a second array of n pointers. I ask for both halves in a single `mem_alloc` request of `2 * slots * sizeof(object *)` bytes. That keeps one allocation and one point of failure, located before any cell is touched, so the answer when memory runs out is still NIL with the list unchanged. The cost is that the block is twice as large as today, which I accept in exchange for a defined order.

After an odd number of merge rounds the returned pointer refers to the second half of the block. The public header requires the collector to recognise pointers into the interior of a block, and `mem_alloc` is the ordinary scanned kind rather than the held kind, so such a pointer keeps the block alive. The elements are also still held by the list's own cells while the sort runs, because the cells are stored into only afterwards.

Small inputs need little attention. With no slots nothing is allocated, and with one slot the sort is skipped by the existing `slots > 1` condition. Up to 8 elements the merge loop does not run at all and the first array comes back. The widths cannot overflow, since the count comes from an `int32_t`. The walks that fill the array and store it back stay as they are, so circular and dotted lists are treated as before.

A few other things follow. `<stdlib.h>` is there for `qsort`, so the include goes. The comment at the top about the sort array should mention the merge room, and the comments on `compare_names`, `fnsort` and `asort` should state the rule for ties, because it becomes something that a host may rely on. The public header may deserve the same sentence, but that is a separate matter and still has to be checked.

Tests should pin the two examples above, and they should also go past the insertion length. A list of 10 elements with repeated keys takes one merge round and ends in the second half of the block. A list of 17 takes two rounds and ends back in the first half, with a lone element carried over in the first round. For both I would compare the identity of the elements, not just their keys, since only identity shows whether ties kept their order. An `asort` over a string and a symbol with the same text, in both starting orders, completes the picture.

@@ -1,10 +1,10 @@
 // core/lists_search.cc - searching, mapping, sorting, and conversion between
 // lists and arrays of texts.
-// Memory: result lists are fresh cells from cons; the sort array and the
-// text arrays are scanning collector memory, the copied texts pointer-free.
+// Memory: result lists are fresh cells from cons; the sort array (with the
+// room to merge in, one block) and the text arrays are scanning collector
+// memory, the copied texts pointer-free.
 #include "tazu.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "alloc.h"
@@ -21,7 +21,9 @@
 }
 
 // asort's comparator.  Only SYMBOLs and STRINGs are read as texts; any other
-// object is ordered by its type code, so no payload is misread.
+// object is ordered by its type code, so no payload is misread.  Ties (a
+// symbol and a string of one text, two integers, two lists) are left to the
+// sort, which keeps them in list order.
 int compare_names(const void *a, const void *b) {
   object *x = *static_cast<object *const *>(a);
   object *y = *static_cast<object *const *>(b);
@@ -31,6 +33,66 @@
   if (rx == 1) return strcmp(or_empty(text_of(x)), or_empty(text_of(y)));
   if (x->type == y->type) return 0;
   return x->type < y->type ? -1 : 1;
+}
+
+// ---- merge sort ----
+// fnsort's own sort, because qsort leaves the order of elements that compare
+// equal to the C library.  Here they keep the order they came in: cmp is
+// always given the earlier element first, and only an answer above 0 puts
+// the later one ahead of it.  Every index is bounded by the counts alone, so
+// a comparator that contradicts itself still gives the same elements back,
+// in some order.
+
+// How many elements are sorted by insertion before the merging starts.
+constexpr size_t insertion_run = 8;
+
+// Sorts run[0..n) in place.
+void insertion_sort(object **run, size_t n, sort_comparator cmp) {
+  for (size_t i = 1; i < n; ++i) {
+    object *moving = run[i];
+    size_t at = i;
+    while (at > 0 && cmp(&run[at - 1], &moving) > 0) {
+      run[at] = run[at - 1];
+      --at;
+    }
+    run[at] = moving;
+  }
+}
+
+// Merges the sorted runs from[0..left) and from[left..n) into to[0..n),
+// which overlaps neither.
+void merge_runs(object *const *from, size_t left, size_t n, object **to, sort_comparator cmp) {
+  size_t l = 0, r = left, filled = 0;
+  while (l < left && r < n) {
+    if (cmp(&from[l], &from[r]) > 0)
+      to[filled++] = from[r++];
+    else
+      to[filled++] = from[l++];
+  }
+  while (l < left) to[filled++] = from[l++];
+  while (r < n) to[filled++] = from[r++];
+}
+
+// Sorts elements[0..n), with spare[0..n) as the room to merge into.  Each
+// round of merging moves all elements to the other array; the answer is the
+// array that holds them, sorted, after the last round.
+object **merge_sort(object **elements, object **spare, size_t n, sort_comparator cmp) {
+  for (size_t start = 0; start < n; start += insertion_run) {
+    size_t rest = n - start;
+    insertion_sort(elements + start, rest < insertion_run ? rest : insertion_run, cmp);
+  }
+  for (size_t width = insertion_run; width < n; width *= 2) {
+    for (size_t start = 0; start < n; start += 2 * width) {
+      size_t rest = n - start;
+      size_t left = rest < width ? rest : width;
+      size_t both = rest < 2 * width ? rest : 2 * width;
+      merge_runs(elements + start, left, both, spare + start, cmp);
+    }
+    object **merged = spare;
+    spare = elements;
+    elements = merged;
+  }
+  return elements;
 }
 
 // ---- search ----
@@ -152,13 +214,17 @@
 
 // ---- sorting ----
 
-// A null comparator leaves the list as it is.  Out of memory: NIL, the list
+// Elements that compare equal keep the order they had in the list.  A null
+// comparator leaves the list as it is.  Out of memory: NIL, the list
 // unchanged.
 object *fnsort(object *list, sort_comparator cmp) {
   if (cmp == nullptr) return list;
   int32_t n = length(list);
   size_t slots = n > 0 ? static_cast<size_t>(n) : 0;
-  object **sorted = slots ? static_cast<object **>(mem_alloc(slots * sizeof(object *))) : nullptr;
+  // One block, so that only one request can fail: the elements, then as
+  // many slots again for merge_sort to merge into.
+  size_t bytes = 2 * slots * sizeof(object *);
+  object **sorted = slots ? static_cast<object **>(mem_alloc(bytes)) : nullptr;
   if (slots != 0 && sorted == nullptr) return NIL;
   // Each walk ends after the n cells: at the end of the list, on its tail
   // atom, or where a circular list comes back to its cells.
@@ -168,7 +234,8 @@
     object *element = car(current);
     if (filled < slots) sorted[filled++] = element;
   }
-  if (slots > 1) qsort(sorted, slots, sizeof(object *), cmp);
+  // The sorted elements may end up in either half of the block.
+  if (slots > 1) sorted = merge_sort(sorted, sorted + slots, slots, cmp);
   if (list == NIL) return NIL;
   size_t i = 0;
   for (object *current = list; current != NIL && !(i == slots && is_cons(current));
@@ -177,6 +244,8 @@
   return list;
 }
 
+// Objects that compare_names does not tell apart, such as integers among
+// themselves, stay in the order the list had them.
 object *asort(object *list) { return fnsort(list, compare_names); }
 
 // ---- conversion ----
